The replay fuzz target misses two fields and part of the decoder. A frame's held mark and a header's server seed can be lost in a round trip without an abort. Frame bytes from the input also reach the file decoder only if a mutation happens to leave a valid compressed stream, so the decoder's own record and frame count checks get little work. Compare both fields. Also put non-empty frame streams, as given and as rewritten, into well-formed files with varied headers, and abort when a sound one is refused or a damaged or miscounted one is accepted.

SameFrame and SameHeader decide whether a round trip has kept everything, so a field missing from them is a field the fuzzer cannot defend. SameFrame ends at checkpointScore and does not compare held. SameHeader ends at counterBase and does not compare serverSeed. Both fields belong to format version 2: kHeld is a bit in the record's flags, and the server seed is a u64 after the counter base. If the writer dropped either one, the target would still pass.

The second gap is reach. The comment at the top says that the checksum is patched in so that mutations get past it to the inflation and the frame records. That deals with the CRC-32, but the frame stream inside a file is zlib-compressed. A mutated byte there usually breaks the inflation, or the check zlib keeps on its output, before any frame record is examined. CheckStream feeds raw bytes to ReplayStreamReader and so avoids compression, but it never goes through DecodeReplay. The decoder's comparison of the record count with the header's frame count is therefore rarely tested on interesting streams.

The natural remedy is to let EncodeReplay do the compression. CheckStream already knows which records the reader accepted, so it can state what DecodeReplay must say about a file holding that stream. I could instead inflate the input file, mutate the result and compress it again, but that needs a custom mutator and a valid seed file to start from. I could also build ReplayFrame objects directly from the input. I avoid that because the reader may refuse values I would invent, and the target would then abort on correct behaviour. Frames that the reader has accepted carry no such risk.

The header for these files should vary too, so HeaderFrom takes its numbers from the first bytes of the input and uses zero once the input runs out. The same bytes also serve as the stream, which is harmless because the two checks are independent. For gameVersion and playerName I vary only the length, from 0 to kMaxReplayText inclusive. That covers the longest permitted text without assuming anything about how unusual characters are treated. The frame count is not taken from the input, because it must be known to be right or wrong.

CheckWrapped encodes a header and a stream, decodes the result, and aborts unless the outcome matches what the caller expects. When the file should be sound, the header and the stream must also come back equal. The format holds frame count + 1 records, so the right count is frames.size() - 1. The input's own bytes should be accepted only if the reader has no error and stands at the end. Testing AtEnd() alone is not enough, because a record that is cut short may leave the reader at the end as well. If reading stopped early for any reason, bytes remain beyond the counted records, and refusal is still the right answer.

Take the input 0x80 0x00, which is one record with kHeld set and no tick runs. Today the rewritten frame is compared without held, so a writer that lost the mark would go unnoticed. With the new comparison it aborts. The same two bytes also go into a file with frame count 0 and a gameVersion of 63 characters, since 128 modulo 65 is 63. That file must be accepted. With frame count 1 the rewritten stream must be refused.

Now take 0x00 0x00 0x04. The first two bytes are an empty record, and the last announces key changes that never follow. The reader yields one frame and then an error, so the file holding all three bytes with frame count 0 must be refused. The rewritten stream holds only the sound record and must be accepted with that same count.

Two cases are left out of the wrapping. With no frames there is no count that satisfies the format, so CheckStream returns first. A stream larger than half of kMaxReplayFileBytes is skipped, because an incompressible one near the limit could produce a file that is rightly refused as too large. For the miscounted file I require only a refusal, not a particular ReplayError, since a missing record could reasonably be reported as a bad frame or as a count mismatch.

The cost is up to three more encode and decode passes per input, which slows the target somewhat but exercises the code it exists for. Comparing serverSeed should be safe for version 1 files as well: their seed is 0, and EncodeReplay writes the current version, so 0 should come back. The comment at the top has to mention the new files. Inputs worth keeping as seeds are the two above and a stream of several sound records.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a replay file and as a bare frame stream. The file reader either names what
 // is wrong or gives a header and stream that encode and read back the same. The checksum is also
 // patched in, so mutations get past it to the inflation and the frame records. Frames read from
-// any stream are written again and must read back as they were.
+// any stream are written again and must read back as they were. Both streams, as given and as
+// written, are also put in files of their own, past the compression that mutations rarely survive:
+// such a file must be read when its records are sound and counted right, and refused otherwise.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +20,14 @@
            a.mouse.X == b.mouse.X && a.mouse.Y == b.mouse.Y && a.mouse.Z == b.mouse.Z &&
            a.mouse.Buttons == b.mouse.Buttons && a.ticks == b.ticks && a.counterReads == b.counterReads &&
            a.hasCheckpoint == b.hasCheckpoint && a.checkpoint == b.checkpoint &&
-           a.checkpointScore == b.checkpointScore;
+           a.checkpointScore == b.checkpointScore && a.held == b.held;
 }
 
 bool SameHeader(const bw::ReplayHeader& a, const bw::ReplayHeader& b) {
     return a.gameVersion == b.gameVersion && a.packHash == b.packHash && a.startTime == b.startTime &&
            a.playerName == b.playerName && a.finalScore == b.finalScore && a.level == b.level &&
-           a.frameCount == b.frameCount && a.rngSeed == b.rngSeed && a.counterBase == b.counterBase;
+           a.frameCount == b.frameCount && a.rngSeed == b.rngSeed && a.counterBase == b.counterBase &&
+           a.serverSeed == b.serverSeed;
 }
 
 void CheckFile(const std::vector<uint8_t>& bytes) {
@@ -40,6 +43,37 @@
     if (!bw::DecodeReplay(again, "again", back).ok() || !SameHeader(back.header, replay.header) ||
         back.stream != replay.stream)
         std::abort();
+}
+
+// Header fields from the input's first bytes, zero once it runs out. The two texts vary in
+// length alone, up to the longest a file may hold.
+bw::ReplayHeader HeaderFrom(const uint8_t* data, size_t size) {
+    size_t pos = 0;
+    const auto take = [&](int count) {
+        uint64_t value = 0;
+        for (int i = 0; i < count; ++i) value = value << 8 | (pos < size ? data[pos++] : 0u);
+        return value;
+    };
+    bw::ReplayHeader header;
+    header.gameVersion.assign(take(1) % (bw::kMaxReplayText + 1), 'v');
+    header.playerName.assign(take(1) % (bw::kMaxReplayText + 1), 'p');
+    header.packHash = take(8);
+    header.startTime = static_cast<int64_t>(take(8));
+    header.finalScore = static_cast<int32_t>(take(4));
+    header.level = static_cast<uint8_t>(take(1));
+    header.rngSeed = static_cast<uint32_t>(take(4));
+    header.counterBase = take(8);
+    header.serverSeed = take(8);
+    return header;
+}
+
+// The stream in a well-formed file, which must be read back whole if it is sound and refused if not.
+void CheckWrapped(const bw::ReplayHeader& header, const std::vector<uint8_t>& stream, bool sound) {
+    // Half the cap leaves room for the header and for bytes that do not compress.
+    if (stream.size() > bw::kMaxReplayFileBytes / 2) return;
+    bw::Replay back;
+    if (bw::DecodeReplay(bw::EncodeReplay(header, stream), "wrapped", back).ok() != sound) std::abort();
+    if (sound && (!SameHeader(back.header, header) || back.stream != stream)) std::abort();
 }
 
 void CheckStream(const uint8_t* data, size_t size) {
@@ -60,6 +94,14 @@
     for (const bw::ReplayFrame& frame : frames)
         if (!back.Next(g) || !SameFrame(g, frame)) std::abort();
     if (!back.AtEnd()) std::abort();
+
+    if (frames.empty()) return;
+    bw::ReplayHeader header = HeaderFrom(data, size);
+    header.frameCount = static_cast<uint32_t>(frames.size() - 1);  // the first record is no frame
+    CheckWrapped(header, std::vector<uint8_t>(data, data + size), reader.error().empty() && reader.AtEnd());
+    CheckWrapped(header, writer.Bytes(), true);
+    ++header.frameCount;
+    CheckWrapped(header, writer.Bytes(), false);
 }
 
 }  // namespace
